The command table tests check that Undo and Redo become enabled and take on a step's name, but not that running them does anything to that step. The test step counts how often it is undone and redone, yet nothing looks at those counts, and Redo is only ever run while it is disabled. Please have the tests confirm that both commands act on the right step, exactly once and with the open map, in the right order when there are two steps. They should also confirm that a disabled Redo leaves its step alone.

CountingStep exists to count: its Undo increments undone and its Redo increments redone. The session and undo test hands such a step straight to state.history.Add and keeps no pointer to it, so the counters cannot be read afterwards. After RunCommand(EditUndo, state, ui), the test looks at the outcome, at which of the two commands is enabled and at the menu texts. All of these describe the position in the history, and none of them says that the step's own Undo ran.

This gap matters because the step does the actual work of an undo. Suppose the history moved its position back without calling the step. RunCommand would still give Done, EditUndo would become disabled, EditRedo would become enabled, and the text would read "&Redo Paint\tCtrl+Shift+Z". The present checks pass in that case although the map was never restored. With the counter checked, undone is 0 where 1 is expected, and the test fails.

The counters alone do not show which map a step was given. Undo and Redo each receive a MapDocument reference, which CountingStep currently ignores. I let the step keep the address for each direction, in undoneOn and redoneOn, and compare it with state.document.get(). One shared member would be weaker: an undo would already have filled it, so a check after the redo would pass even if the step's Redo never ran. Storing the address does not touch the document, so a bare map is still enough.

The history takes ownership through a unique_ptr, so a test has to take the raw pointer before handing the step over. Three steps need this, so I put it in a small helper, AddStep, which returns a pointer to const. A shared log outside the step would also work, but the counters are already there and only need to be read. The history keeps undone steps until a new one is added, so the pointers stay valid as long as the test adds nothing after an undo. The helper's comment states that limit, because breaking it would leave a dangling pointer.

In the existing test, the check after the undo is that paint->undone is 1 and that the map is the open one. At its end the mode is EditMode::None and EditRedo is disabled although the step is still waiting to be redone. That is a good place to run the command as well: the outcome must be Disabled and paint->redone must still be 0. The command table promises that a disabled command never runs, and here there is a step on which a breach of that promise would show.

One step cannot show order, so a separate test adds "Paint" and then "Clone". The first undo must reach Clone only: clone->undone is 1 and paint->undone is 0. The menu must then read "&Undo Paint\tCtrl+Z" and "&Redo Clone\tCtrl+Shift+Z". The second undo brings paint->undone to 1. The first redo must take Paint, giving paint->redone 1 and clone->redone 0, and the second must take Clone, after which EditRedo is disabled. If Redo started from the wrong end, the first redo would give 0 and 1 instead.

I run everything through RunCommand and do not call state.history.Undo directly. The history probably has its own tests, while this fixture is about the commands, and the link from a command to the step it names is what is unproven here. For the same reason, the new test reads the names through MenuText, so that the text the user sees is tied to the step that then runs.

Undo already succeeds on a bare map without a window or view, and I expect Redo to go through the same path. The existing checks all stay as they are. The class comment does need new wording, since the step no longer only counts.

@@ -229,20 +229,37 @@
     }
 }
 
-// A step that only counts how often it was taken back and done again.
+// A step that only counts how often it was taken back and done again, and notes on which map.
 class CountingStep : public EditStep {
 public:
     // The parameter hides the member of the same name, so it is the parameter that is moved from
     // here. The step never touches the document, so a bare map is enough to undo and redo it.
     explicit CountingStep(std::string name) : name(std::move(name)) {}
     std::string Name() const override { return name; }
-    void Undo(MapDocument&) override { ++undone; }
-    void Redo(MapDocument&) override { ++redone; }
+    void Undo(MapDocument& map) override {
+        ++undone;
+        undoneOn = &map;
+    }
+    void Redo(MapDocument& map) override {
+        ++redone;
+        redoneOn = &map;
+    }
     std::size_t Bytes() const override { return sizeof(*this); }
     std::string name;
     int undone = 0;
     int redone = 0;
+    const MapDocument* undoneOn = nullptr;
+    const MapDocument* redoneOn = nullptr;
 };
+
+// The history owns the step. The pointer is good until the history drops the step, which it does
+// with an undone step as soon as another one is added.
+const CountingStep* AddStep(EditHistory& history, const char* name) {
+    auto step = std::make_unique<CountingStep>(name);
+    const CountingStep* added = step.get();
+    history.Add(std::move(step));
+    return added;
+}
 
 TEST_F(CommandRules, SessionOnlyForMultiplayerAndUndoRedoOnlyWithAStep) {
     OpenBareMap(EditMode::ObjectEdit);
@@ -262,7 +279,7 @@
     EXPECT_EQ(text(EditRedo), "&Redo\tCtrl+Shift+Z");
     // A step is added as something already done: it can be undone at once and there is nothing to
     // redo. Its name goes in before the tab, turning "&Undo\tCtrl+Z" into "&Undo Paint\tCtrl+Z".
-    state.history.Add(std::make_unique<CountingStep>("Paint"));
+    const CountingStep* paint = AddStep(state.history, "Paint");
     EXPECT_TRUE(Enabled(EditUndo));
     EXPECT_FALSE(Enabled(EditRedo));
     EXPECT_EQ(text(EditUndo), "&Undo Paint\tCtrl+Z");
@@ -271,6 +288,8 @@
     // Undoing moves the one step to the redo side. The Redo text takes on its name and the Undo
     // text falls back to the plain one.
     EXPECT_EQ(RunCommand(EditUndo, state, ui), CommandOutcome::Done);
+    EXPECT_EQ(paint->undone, 1);
+    EXPECT_EQ(paint->undoneOn, state.document.get());
     EXPECT_FALSE(Enabled(EditUndo));
     EXPECT_TRUE(Enabled(EditRedo));
     EXPECT_EQ(text(EditRedo), "&Redo Paint\tCtrl+Shift+Z");
@@ -278,7 +297,31 @@
     // The step is still there to redo, but without an edit mode the command is disabled.
     state.editMode = EditMode::None;
     EXPECT_FALSE(Enabled(EditRedo));
+    EXPECT_EQ(RunCommand(EditRedo, state, ui), CommandOutcome::Disabled);
+    EXPECT_EQ(paint->redone, 0);
     EXPECT_EQ(text(FileNew), "&New\tCtrl+N");
+}
+
+TEST_F(CommandRules, UndoAndRedoRunTheStepTheyName) {
+    OpenBareMap(EditMode::ObjectEdit);
+    const CountingStep* paint = AddStep(state.history, "Paint");
+    const CountingStep* clone = AddStep(state.history, "Clone");
+    // The newest step is undone first, and the menu then names one step on each side.
+    EXPECT_EQ(RunCommand(EditUndo, state, ui), CommandOutcome::Done);
+    EXPECT_EQ(clone->undone, 1);
+    EXPECT_EQ(paint->undone, 0);
+    EXPECT_EQ(MenuText(state, *FindCommand(EditUndo)), "&Undo Paint\tCtrl+Z");
+    EXPECT_EQ(MenuText(state, *FindCommand(EditRedo)), "&Redo Clone\tCtrl+Shift+Z");
+    EXPECT_EQ(RunCommand(EditUndo, state, ui), CommandOutcome::Done);
+    EXPECT_EQ(paint->undone, 1);
+    // Redo starts with the step undone last.
+    EXPECT_EQ(RunCommand(EditRedo, state, ui), CommandOutcome::Done);
+    EXPECT_EQ(paint->redone, 1);
+    EXPECT_EQ(paint->redoneOn, state.document.get());
+    EXPECT_EQ(clone->redone, 0);
+    EXPECT_EQ(RunCommand(EditRedo, state, ui), CommandOutcome::Done);
+    EXPECT_EQ(clone->redone, 1);
+    EXPECT_FALSE(Enabled(EditRedo));
 }
 
 TEST_F(CommandRules, MeasureAndPlayfieldToggleBackToTheModeTheyLeft) {
